The Otsu threshold is documented as the lower side of the first best split, but splits that are exactly equally good are told apart by rounding error. Grey values 0, 1, 2 with counts 1, 2, 1 give threshold 1 where 0 is right. Very large counts also overflow the sums behind the threshold. The centre of mass behind dcm has the same weakness: on very large pictures a centre at or near a half can round to the wrong column or row. Make these choices follow from the exact values, keeping halves rounding to even, so that results match what is documented.

Two decisions here are discrete, yet both are taken from doubles that have already been rounded. One is which split `otsuThreshold` returns; the other is which column and row the centre of mass falls on in the dcm block. An ordinary figure that is off in its last bit hurts nobody. A threshold or a centre index that goes the other way moves by a whole step.

The threshold comes first. For each `v` the loop computes `mean1` and `mean2` as rounded quotients, takes their difference `d`, and scores the split with the product of the weights times `d * d`. The strict `score > best` is meant to keep the earliest split on a tie, which is what the header promises: the value at the lower side of the first best split. That works when the tied scores are the same double, as across empty bins, where `w1` and `s1` do not move. It does not work when two different splits have the same true score, because each reaches it through different roundings.

Ties of that second sort are easy to find, since any symmetric histogram with a filled middle can have them. Take counts 1, 2, 1 at values 0, 1, 2. The split after 0 has weights 1 and 3 and means 0 and 4/3; the split after 1 has weights 3 and 1 and means 2/3 and 2. Both are worth 3 times 16/9, that is 16/3, so the answer should be 0.

In doubles, 4/3 is rounded slightly down, so the first `d` is a little too small in size. For the second split, 2/3 is rounded down and then 2 is subtracted. The exact result of that subtraction lies midway between two doubles, and the tie-to-even rule picks the one larger in size. The second `d` is therefore one step further from zero than the first, its square and score are larger, and the present loop returns 1. Four pixels are enough to break the documented rule.

The same function has a range problem. `total` and `s1` are 64-bit and add up `hist[v] * v`, so a count of 2^57 at value 255 already passes 2^64 and wraps. Picture sides are 32-bit numbers, so such counts are far beyond ordinary pictures, but the function takes any histogram of 64-bit counts. Once the comparison is exact, leaving its inputs to wrap would make little sense.

An obvious cheap remedy is a tolerance: accept a later split only if it beats the best by some small relative margin. I reject it, because it merely moves the problem. Two splits that truly differ by less than the margin would then count as tied, and with large counts such differences are possible. The margin would also be a number nobody could justify.

The exact route avoids division. With weights w1, w2 and sums s1, s2, the score equals (s2 w1 - s1 w2)^2 / (w1 w2), a fraction of whole numbers. Two fractions compare by cross-multiplication, with no rounding anywhere. The difference in the numerator is never negative, because every value in the upper class is larger than every value in the lower one, so unsigned arithmetic is enough.

The cost is width. With 256 counts below 2^64, the total weight is below 2^72 and w1 w2 is below 2^142. The difference is w1 w2 times a gap between means of at most 255, so it stays below 2^150 and its square below 2^300. The cross product is then below 2^442. The `u128` type does not reach that, so I add a small fixed type of eight 64-bit words with only a product, a difference and a comparison. At most 255 splits are scored per call, so the extra multiplications are negligible next to reading a picture's rows.

For the four-pixel example the new lines give the split after 0 a difference of 4 times 1 minus 0 times 3, which is 4, hence the fraction 16/3. The split after 1 gives 2 times 3 minus 2 times 1, again 4, and again 16/3. The second does not beat the first, so `t` stays 0. The starting score is 0/1, and the first split always exceeds it because its difference is positive, so the old starting value of -1 is not needed.

The centre of mass is the second decision. `rh` and `rv` divide two doubles and pass the quotient to `std::nearbyint`. A centre exactly on a half is the normal case for a left-right symmetric picture of even width, and there the result depends on the quotient being exactly that half. Once the sums pass 2^53 they no longer always fit a double, so the quotient can land beside the half. The opposite also happens: a quotient just above a half can collapse onto it.

That second case can be shown with numbers. Let the mass `n` be 300000000001 and `mc` be 6000150000020001, which a picture about 40000 pixels on a side has room for. The true quotient is 20000.5 plus about 1.67e-12. Doubles near 20000 are about 3.6e-12 apart, so the division gives exactly 20000.5, `std::nearbyint` goes to the even 20000, and `rh` is 20001. The nearest whole number is 20001, so `rh` should be 20002.

Whole-number division settles this directly: take quotient and remainder, and compare twice the remainder with `n`. In the example the remainder is 150000000001, and twice that is 300000000002, which exceeds `n`, so the quotient goes up to 20001. On an exact half I keep rounding to the even number, because that is what `std::nearbyint` does in the default rounding mode. Wherever the double quotient already led to the right integer, `rh` and `rv` are the same values as before. The block is entered only when `n != 0`, so the division is safe.

With both decisions exact, `toDouble` should have no users left: its calls are in the score and in `rh` and `rv`. I replace it with the rounding helper instead of leaving an unused function that a strict build would warn about. The signature of `otsuThreshold` and its early return for a histogram of one value stay as they are. Results change where rounding or wrapping used to pick the wrong split or index, and any measure that depends on the threshold, probably mirror symmetry and homogeneity, follows it there.

The existing test compares `otsuThreshold` with an expected value per named case, so new cases fit there. Counts 1, 2, 1 should give 0, and so should the same counts each multiplied by 2^60, because scaling cannot change which splits tie. A pair of equal counts with a gap between them should still give the lower value. The expected values already there should be checked for a tie that was taken from a double-based calculation; I think that unlikely, but it is the one place where an old expectation could contradict the documented rule. The dcm case needs a picture too large for a unit test, so small even-width symmetric pictures should pin the half-to-even rule instead.

@@ -30,8 +30,13 @@
   return v < 0 ? -v : v;
 }
 
-double toDouble(u128 v) {
-  return static_cast<double>(v);
+// sum / n to the nearest whole number, a half to the even one, decided on the whole numbers: a
+// quotient of doubles can fall on a half, or beside it, by its rounding alone. n is not 0.
+double nearestQuotient(u128 sum, u128 n) {
+  const u128 q = sum / n;
+  const u128 twice = 2 * (sum % n);
+  const bool up = twice > n || (twice == n && q % 2 != 0);
+  return static_cast<double>(up ? q + 1 : q);
 }
 
 // The row loops, made for the vector units the machine has as well as the baseline's.
@@ -138,6 +143,66 @@
   }
   return 100.0 * h / std::log2(10.0);
 }
+
+// A whole number of 512 bits, lowest word first. Comparing two splits of a histogram of any
+// 64-bit counts takes less than 2^442, so nothing is ever carried out of the top word.
+struct wide_t {
+  std::array<std::uint64_t, 8> word{};
+  wide_t() = default;
+  explicit wide_t(u128 v) {
+    word[0] = static_cast<std::uint64_t>(v);
+    word[1] = static_cast<std::uint64_t>(v >> 64);
+  }
+};
+
+wide_t product(const wide_t& a, const wide_t& b) {
+  wide_t r;
+  for (std::size_t i = 0; i < r.word.size(); ++i) {
+    if (a.word[i] == 0) continue;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < r.word.size(); ++j) {
+      // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+      const u128 v = u128{a.word[i]} * b.word[j] + r.word[i + j] + carry;
+      r.word[i + j] = static_cast<std::uint64_t>(v);
+      carry = static_cast<std::uint64_t>(v >> 64);
+    }
+  }
+  return r;
+}
+
+// a - b, for a not below b.
+wide_t difference(const wide_t& a, const wide_t& b) {
+  wide_t r;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < r.word.size(); ++i) {
+    const u128 v = u128{a.word[i]} - b.word[i] - borrow;
+    r.word[i] = static_cast<std::uint64_t>(v);
+    borrow = (v >> 64) != 0 ? 1 : 0;
+  }
+  return r;
+}
+
+bool isLess(const wide_t& a, const wide_t& b) {
+  return std::lexicographical_compare(a.word.rbegin(), a.word.rend(), b.word.rbegin(),
+                                      b.word.rend());
+}
+
+// How far a split parts a histogram into w1 values of sum s1 and w2 higher ones of sum s2:
+// w1 w2 (s2 / w2 - s1 / w1)^2, kept as the fraction (s2 w1 - s1 w2)^2 / (w1 w2) so that splits
+// equally good compare equal.
+struct splitScore_t {
+  wide_t over;
+  wide_t under = wide_t(1);
+  splitScore_t() = default;  // 0, below every split's
+  splitScore_t(u128 w1, u128 s1, u128 w2, u128 s2) : under(product(wide_t(w1), wide_t(w2))) {
+    const wide_t apart =
+        difference(product(wide_t(s2), wide_t(w1)), product(wide_t(s1), wide_t(w2)));
+    over = product(apart, apart);
+  }
+  bool beats(const splitScore_t& other) const {
+    return isLess(product(other.over, under), product(over, other.under));
+  }
+};
 
 }  // namespace
 
@@ -170,23 +235,20 @@
   while (lo < 255 && hist[lo] == 0) ++lo;
   while (hi > lo && hist[hi] == 0) --hi;
   if (lo == hi) return lo;
-  std::uint64_t n = 0, total = 0;
+  u128 n = 0, total = 0;
   for (unsigned v = lo; v <= hi; ++v) {
     n += hist[v];
-    total += hist[v] * v;
-  }
-  std::uint64_t w1 = 0, s1 = 0;
-  double best = -1;
+    total += u128{hist[v]} * v;
+  }
+  u128 w1 = 0, s1 = 0;
+  splitScore_t best;
   unsigned t = lo;
   for (unsigned v = lo; v < hi; ++v) {
     w1 += hist[v];
-    s1 += hist[v] * v;
-    const std::uint64_t w2 = n - w1, s2 = total - s1;
-    const double mean1 = static_cast<double>(s1) / static_cast<double>(w1);
-    const double mean2 = static_cast<double>(s2) / static_cast<double>(w2);
-    const double d = mean1 - mean2;
-    const double score = toDouble(u128{w1} * w2) * (d * d);
-    if (score > best) {
+    s1 += u128{hist[v]} * v;
+    // Exact, so that of splits equally good the first stays.
+    const splitScore_t score(w1, s1, n - w1, total - s1);
+    if (score.beats(best)) {
       best = score;
       t = v;
     }
@@ -536,8 +598,8 @@
     if (n != 0) {
       const u128 mc = inverted128 ? 255 * clmSum - p.sumGC : p.sumGC;
       const u128 mr = inverted128 ? 255 * rowSum - p.sumGR : p.sumGR;
-      const double rh = std::nearbyint(toDouble(mc) / toDouble(n)) + 1;
-      const double rv = std::nearbyint(toDouble(mr) / toDouble(n)) + 1;
+      const double rh = nearestQuotient(mc, n) + 1;
+      const double rv = nearestQuotient(mr, n) + 1;
       const double x = 0.5 - rh / p.W, y = 0.5 - rv / p.H;
       f.dcmX = x;
       f.dcmY = y;
